When a check in the vanishing-adapter tests fails, the output often gives too little to act on. A line call that answers wrongly before the adapter vanishes, or a port that cannot be opened again, shows only a false value. A wrong last error on a vanished port shows as a bare number, and a wrong acknowledge total does not say which counting steps were acknowledged. A simulated port that fails to open gives no reason. Failures at these points should say what happened, with common Win32 errors by name. What is checked must stay the same.

These tests run the same checks over two backends, so a failure has to be understood from its message alone. At several points the information exists at the moment of failure and is thrown away. The checks themselves are right. What they lack is a report of what they saw.

The clearest loss is in AnsweredAsThePortDoes. For the simulated adapter it reduces the call's BOOL to a bool. For the tty it combines two conditions, that the call failed and that the last error is ERROR_NOT_SUPPORTED, into one bool. When the tty version returns false, the call may have succeeded, or it may have failed with a different error. The output says "false" in both cases.

GivenBack has the same shape in both backends. It opens the port again, closes it, and returns whether both worked. A failed CreateFileA means the port is probably still held or its name no longer resolves, while a failed CloseHandle points at the handle table. These are different faults, and today neither the step nor its error reaches the output.

The natural tool is GoogleTest's AssertionResult. A predicate that returns it can be passed to EXPECT_TRUE as before, and its message is printed beside the false value. So both AnsweredAsThePortDoes functions and both GivenBack functions keep their names and parameters, and the EXPECT_TRUE calls around them keep working. The alternative is to stream GetLastError() at each call site. That would still not tell a failed open from a failed close, and the tty rule about ERROR_NOT_SUPPORTED would have to be explained outside the class that owns it.

The two GivenBack bodies differ only in the port name and in the COM7 environment setting that the tty one needs. I move the shared open and close into one function, OpensAgain, which takes the path. The ScopedEnv stays in the tty's GivenBack, because it has to live until the open and close are done, and it does when the call is in the return statement.

Errors also need names. A small function, ErrorName, covers the codes that a failure here is likely to carry: file not found, access denied, invalid handle, general failure, not supported and invalid parameter. Any other code falls back to its number, so nothing is hidden. FormatMessageA could give a sentence instead, but the checks are written in terms of the constants, so the constant's name is the quicker thing to compare. Using FormatMessageA would also make the diagnostics depend on another function of the layer under test.

One value deserves its own words. The tests put kUntouched into the last error before a call, so that a call which sets no error is noticed. If a vanished port's SETDTR fails without setting an error, the present comparison prints 739245792 against 31, and a reader has to recognise the first number as the marker 0x2C0FFEE0. With the new message the same case also reads "SETDTR, the last error untouched", followed by the reason for the expectation. If the call leaves code 50 instead, the message contains ERROR_NOT_SUPPORTED.

In the loop over kCallsOnAVanishedPort I store the result and the last error in locals straight after call.Make(port). At present GetLastError() is read only after EXPECT_FALSE has finished, and a failing EXPECT_FALSE formats and prints a message first. That probably does not disturb the layer's last error, but reading it at once ties the value to the call without that assumption. It also means that the compared value and the named value are the same one. Both expectations remain, with the same expected values.

SimulatedAdapter::Open returns whatever CreateFileA gives, so the test's own check on the handle can only say that it is invalid. The new code reports the failure itself, with the COM2 setting and the error's name, for example "COM2 set to sim:fail-from=5: ERROR_FILE_NOT_FOUND". It still returns the invalid handle, so the caller behaves as before. The setting is held in a local string because it is now used twice. FreshProgram takes it by value, so passing it as a const string is fine.

The console test adds up AckReceived over eight counting steps and compares the total. For a moment with framesBefore equal to 5 on the simulated card, the expected total is 5. Suppose the card misses the third frame: the total is 4, and the output today shows 4 against 5 with no hint of where the gap is. The steps from framesBefore on have their own check, but the earlier ones have only the sum. I record one character per step, 'A' for an acknowledge and '-' for none, and attach the string to the total's check. The good run would be "AAAAA---", and this faulty one prints "AA-AA---". A check per early step would need a different expectation for the tty, where nobody acknowledges, and the sum already covers that through TypeParam::Acknowledged.

The timing of GetLastError() matters inside the predicates too. AnsweredAsThePortDoes receives the result of a call that has just returned, and nothing in between makes another Win32 call, so the error it reads belongs to that call. OpensAgain sets kUntouched before opening, so a failed open that sets no error is reported as such and not with a stale code. In the successful case none of this text is built, apart from the short string of acknowledge marks.

There is no new behaviour of the port to pin down, so I add no separate test. The existing cases have to pass on both backends exactly as they do now. The messages are worth checking by hand, by temporarily expecting a wrong value: one line call before the vanishing, one call after it and one acknowledge total should each print the new detail.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A last error as a failure message shows it: by name where a call here is
+// likely to leave it, by number otherwise.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case kUntouched: return "the last error untouched";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Opens the port once more and closes it; a failure tells which of the two failed, and how.
+::testing::AssertionResult OpensAgain(const char* path)
+{
+    SetLastError(kUntouched);
+    HANDLE again = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (again == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "opening " << path << " again: " << ErrorName(GetLastError());
+    if (!CloseHandle(again))
+        return ::testing::AssertionFailure() << "closing " << path << " again: " << ErrorName(GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
 // The simulated adapter with the relay card, opened as the console opens it.
 class SimulatedAdapter {
 public:
@@ -31,12 +59,21 @@
 
     HANDLE Open(std::uint64_t failFrom)
     {
-        program_.emplace(FreshProgram::Level::Nothing, "sim:fail-from=" + std::to_string(failFrom));
-        return CreateFileA("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::string setting = "sim:fail-from=" + std::to_string(failFrom);
+        program_.emplace(FreshProgram::Level::Nothing, setting);
+        HANDLE port = CreateFileA("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "COM2 set to " << setting << ": " << ErrorName(GetLastError());
+        return port;
     }
 
     // A line call before the adapter vanished moves the line.
-    static bool AnsweredAsThePortDoes(BOOL result) { return result != FALSE; }
+    static ::testing::AssertionResult AnsweredAsThePortDoes(BOOL result)
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << "failed with " << ErrorName(GetLastError());
+        return ::testing::AssertionSuccess();
+    }
 
     // The frames the card took, each acknowledged; the last byte it latched.
     static int Acknowledged(int framesBeforeVanishing) { return framesBeforeVanishing; }
@@ -45,11 +82,7 @@
     // SDA may stay low: a card caught in its acknowledge holds it until a clock comes.
     bool ClockReleased() const { return program_->Bench()->bus.Levels().scl; }
 
-    bool GivenBack()
-    {
-        HANDLE again = CreateFileA("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return again != INVALID_HANDLE_VALUE && CloseHandle(again);
-    }
+    ::testing::AssertionResult GivenBack() { return OpensAgain("\\\\.\\COM2"); }
 
 private:
     std::optional<FreshProgram> program_;
@@ -73,17 +106,24 @@
         return win32::RegisterPort({"COM7", nullptr, win32::VanishingAt(failFrom, std::move(tty))});
     }
 
-    static bool AnsweredAsThePortDoes(BOOL result) { return !result && GetLastError() == ERROR_NOT_SUPPORTED; }
+    static ::testing::AssertionResult AnsweredAsThePortDoes(BOOL result)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded on a pty, which has no modem lines";
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_SUPPORTED)
+            return ::testing::AssertionFailure() << "failed with " << ErrorName(error) << ", not ERROR_NOT_SUPPORTED";
+        return ::testing::AssertionSuccess();
+    }
 
     static int Acknowledged(int /*framesBeforeVanishing*/) { return 0; }
     std::optional<int> CardOutputs() const { return std::nullopt; }
     bool ClockReleased() const { return true; }
 
-    bool GivenBack()
+    ::testing::AssertionResult GivenBack()
     {
         ScopedEnv com7("COM7", pty_.Path());
-        HANDLE again = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return again != INVALID_HANDLE_VALUE && CloseHandle(again);
+        return OpensAgain("COM7");
     }
 
     ~TtyAdapter() { FreshProgram::Reset(); }
@@ -166,10 +206,11 @@
         }
         for (const Call& call : kCallsOnAVanishedPort) {
             SetLastError(kUntouched);
-            EXPECT_FALSE(call.Make(port)) << call.name;
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE}) << call.name
-                                                                << ": a port whose adapter is gone "
-                                                                   "has stopped working";
+            const BOOL result = call.Make(port);
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(result) << call.name << " succeeded on a port whose adapter is gone";
+            EXPECT_EQ(error, DWORD{ERROR_GEN_FAILURE})
+                << call.name << ", " << ErrorName(error) << ": a port whose adapter is gone has stopped working";
         }
         EXPECT_TRUE(CloseHandle(port));
         EXPECT_TRUE(this->backend_.GivenBack()) << "the port behind it was given back";
@@ -204,14 +245,17 @@
 
         constexpr int kSteps = 8;
         int acknowledged = 0;
+        std::string answers;  // one mark a step: 'A' for an acknowledge, '-' for none
         for (int step = 0; step < kSteps; ++step) {
             SendCountingStep();
             if (step >= moment.framesBefore) {
                 EXPECT_EQ(AckReceived, 0) << "counting step " << step;
             }
             acknowledged += AckReceived;
-        }
-        EXPECT_EQ(acknowledged, TypeParam::Acknowledged(moment.framesBefore));
+            answers += AckReceived != 0 ? 'A' : '-';
+        }
+        EXPECT_EQ(acknowledged, TypeParam::Acknowledged(moment.framesBefore))
+            << "acknowledges by counting step: " << answers;
         EXPECT_EQ(Counter, kSteps) << "every step ran to its end";
         if (const std::optional<int> outputs = this->backend_.CardOutputs()) {
             EXPECT_EQ(*outputs, moment.framesBefore == 0 ? 0xFF : moment.framesBefore - 1)
